Encoding results has no counterpart to the checks made when decoding arguments. A reader walks an incoming buffer field by field and rejects leftover bytes. The string, optional string and error results are instead assembled with hand-written byte totals and offsets that must agree with each other, and nothing notices if they don't. Please have these three encodings written field by field in wire order, with an internal fault if the fields do not fill the allocated buffer exactly. The bytes callers receive today must stay the same, as must the fault for a text that is too long.

The three lowering functions each do the same job by hand. `lower_string_result` allocates `count + 4` bytes, writes the count at the start and copies the text to `out.data + 4`. `lower_optional_string` allocates `count + 5`, puts the tag at index 0, the count at `out.data + 1` and the text at `out.data + 5`. `lower_error` allocates `count + 8`, with the variant number first, the count at `out.data + 4` and the text at `out.data + 8`. The values are correct today, so no wrong bytes are going out. The weakness is that each layout is stated twice, once as a total and once as offsets, and nothing compares the two.

That matters because `fresh_buffer` returns uninitialised bytes and sets `len` to the full size. Suppose someone adds a field to the error encoding and gets the total wrong by one. If the total is too large, the buffer goes out with an arbitrary last byte and no complaint. The receiving side then has to discover the fault, far from its cause. Incoming buffers already have a better arrangement, since the opening comment says a `BufferReader` reads them field by field and its finish call rejects leftover bytes.

So I want a `BufferWriter` that mirrors the reader. It allocates the buffer at a stated size, keeps a position, and offers `write_tag`, `write_u32` and `write_string`. Each of these claims its bytes through one private function, `claim`, which checks the remaining room before it moves the position. `finish` compares the position with the length and hands the buffer over only when they are equal. Both mismatches raise an `InternalFault`, because they are broken invariants of this library and not something a caller can cause with its arguments.

I considered a lighter approach, a single helper that writes a count and its text at a given pointer. It would remove the repeated `memcpy`, but the offsets 1 and 4 would remain at the call sites and there would still be no comparison with the allocated total. Growing a `std::vector` and passing it to `buffer_from` would avoid stating a size at all. That costs an extra allocation and a copy for every result, and the JSON texts that `lower_string_result` carries are probably the largest data crossing this interface. Keeping the exact allocation and checking it is the better trade.

Ownership needs some care once `finish` can throw. The present functions hold a plain `ByteBuffer`, which is fine because nothing after the allocation throws. With the new checks a throw after allocation becomes possible, so the writer holds its memory in an `OwnedBuffer`. The destructor then releases the memory if a check fails, and `finish` uses `take` to give the buffer up on success. This is the same class that adopts incoming buffers, so no second ownership rule appears.

The size still has to be known before anything is written. I add `prefixed_size`, which returns the four count bytes plus the text's bytes, and it gets the count from `text_count`. An overlong text therefore still fails with "text too long for a 32-bit byte count", and it still fails before any allocation. `write_string` calls `text_count` again when it writes the prefix. That repeats one comparison per text, which is negligible, and it means the writer never has to trust a count passed to it separately.

For `lower_string_result` with "ab", the present code allocates 6 bytes and returns 00 00 00 02 61 62. With the writer, `prefixed_size` gives 6, `write_u32` moves the position to 4, the text moves it to 6, and `finish` sees 6 against a length of 6. The bytes are identical. If the total were mistakenly 7, the present style would return seven bytes with the last one undefined, whereas the writer would stop in `finish` with the position at 6.

The small cases of `lower_optional_string` also need to hold. An absent value has size 1, the tag byte 00 fills it, and no text is written. A present empty string has size 5 and gives 01 00 00 00 00. `write_string` skips the copy when the count is 0, as the present code does, so `memcpy` is never called with the null pointer that an empty view may carry. Both paths can share one body, because the tag depends only on whether the value is there, and the size only on that and the text's length.

The new types can live in the unnamed namespace, so the three functions keep their signatures and callers need no adjustment. `put_u32` remains the one place that fixes the byte order, and `write_u32` calls it on the claimed bytes. The opening comment describes how outgoing buffers are filled, so it should mention the writer and its check.

Tests cannot reach the writer directly, so they should pin the results. I would check the exact bytes for "ab", for an absent optional and for a present empty one, plus an error whose number and text are both compared. Reading each result back through `BufferReader` and calling its `finish` would also confirm that the two sides agree. The mismatch faults cannot be triggered through these three functions while their sizes are right, which is the intended state.

@@ -3,8 +3,9 @@
  * decodes the buffers passed in, and encodes results. An incoming compound buffer is adopted by an
  * OwnedBuffer and checked by verified_bytes. A BufferReader then reads it field by field, and its
  * finish call rejects leftover bytes. The OwnedBuffer releases the memory when the lift function
- * returns or throws. Outgoing buffers are allocated at their exact size and filled with big-endian
- * counts followed by raw bytes.
+ * returns or throws. Outgoing compound buffers are allocated at their exact size and filled field by
+ * field by a BufferWriter, with big-endian counts followed by raw bytes. Its finish call rejects a
+ * buffer that is not full.
  */
 #include "ffi/c_api/buffers.hpp"
 
@@ -54,6 +55,42 @@
 ByteBuffer fresh_buffer(std::uint64_t size) {
   return ByteBuffer{size, size, allocate_bytes(size)};
 }
+
+// The bytes a prefixed text takes: its four-byte count, then the text itself.
+std::uint64_t prefixed_size(std::string_view text) { return std::uint64_t{text_count(text)} + 4; }
+
+// The counterpart of BufferReader: writes the fields of a result in wire order into a buffer of
+// exactly `size` bytes (size above 0). A size that does not match the fields is an InternalFault,
+// and the buffer is released unless finish hands it over.
+class BufferWriter {
+ public:
+  explicit BufferWriter(std::uint64_t size) : buffer_(fresh_buffer(size)) {}
+
+  void write_tag(bool present) { *claim(1) = present ? 1 : 0; }
+  void write_u32(std::uint32_t value) { put_u32(claim(4), value); }
+  void write_string(std::string_view text) {
+    const std::uint32_t count = text_count(text);
+    write_u32(count);
+    if (count > 0) std::memcpy(claim(count), text.data(), count);
+  }
+
+  ByteBuffer finish() {
+    if (position_ != buffer_.get().len) throw InternalFault("result buffer not completely written");
+    return buffer_.take();
+  }
+
+ private:
+  // The next `count` bytes, still to be written.
+  std::uint8_t* claim(std::uint64_t count) {
+    if (buffer_.get().len - position_ < count) throw InternalFault("result larger than its buffer");
+    std::uint8_t* const out = buffer_.get().data + position_;
+    position_ += count;
+    return out;
+  }
+
+  OwnedBuffer buffer_;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -235,39 +272,28 @@
 }
 
 ByteBuffer lower_string_result(std::string_view text) {
-  const std::uint32_t count = text_count(text);
   // The layout is a four-byte big-endian count, then the bytes: "ab" gives 00 00 00 02 61 62. The
   // size is never 0.
-  ByteBuffer out = fresh_buffer(std::uint64_t{count} + 4);
-  put_u32(out.data, count);
-  if (count > 0) std::memcpy(out.data + 4, text.data(), count);
-  return out;
+  BufferWriter writer(prefixed_size(text));
+  writer.write_string(text);
+  return writer.finish();
 }
 
 // An absent value is the single byte 00. A present one is 01 followed by the lower_string_result
 // layout, so an empty string gives 01 00 00 00 00.
 ByteBuffer lower_optional_string(const std::optional<std::string>& text) {
-  if (!text) {
-    ByteBuffer out = fresh_buffer(1);
-    out.data[0] = 0;
-    return out;
-  }
-  const std::uint32_t count = text_count(*text);
-  ByteBuffer out = fresh_buffer(std::uint64_t{count} + 5);
-  out.data[0] = 1;
-  put_u32(out.data + 1, count);
-  if (count > 0) std::memcpy(out.data + 5, text->data(), count);
-  return out;
+  BufferWriter writer(text ? 1 + prefixed_size(*text) : 1);
+  writer.write_tag(text.has_value());
+  if (text) writer.write_string(*text);
+  return writer.finish();
 }
 
 ByteBuffer lower_error(const ZephError& error) {
   const std::string display = error.display();
-  const std::uint32_t count = text_count(display);
-  ByteBuffer out = fresh_buffer(std::uint64_t{count} + 8);
-  put_u32(out.data, static_cast<std::uint32_t>(error.number()));
-  put_u32(out.data + 4, count);
-  if (count > 0) std::memcpy(out.data + 8, display.data(), count);
-  return out;
+  BufferWriter writer(4 + prefixed_size(display));
+  writer.write_u32(static_cast<std::uint32_t>(error.number()));
+  writer.write_string(display);
+  return writer.finish();
 }
 
 }  // namespace zephlar::ffi::capi
